Two timer tests spend real time waiting for ticks: the one where a tick removes its own timer, and the one for the timer serializer. The first sits through five 10 ms periods and the second through three 30 ms periods, longer on a loaded machine. They should finish without waiting out those periods, and should check exact tick counts, so that the suite stays quick and a stray tick shows.

Both tests let the loop run on the system clock and poll until enough ticks have come. In the self-removal test, `clock` has a period of 10 ms and the wait ends at `clockTicks >= 5`, so it cannot take less than 50 ms. In the serializer test the wait ends at `slow >= 3` with a period of 30 ms, which is at least 90 ms. A loop timer counts its period from the start of its previous tick, so each late tick on a busy machine pushes the following ones back and the wait grows. Nearly all of that time is idle, and it is paid on every run of the suite.

Shortening the periods is not a good way out. The serializer raises every period to a multiple of 10 ms, so 10 and 30 are already the smallest pair with a ratio of three. Waiting for fewer ticks would weaken what the tests show. `CManualClock` removes the wait instead: the Mach clock behind the loop's timers stands still, and the test moves it by one period whenever it is ready. It has to be made before the loop so that it outlives it, hence its place as the first local in both tests. In the self-removal test it is called `manualClock`, because `clock` is already the name of a command there.

One big move of the clock would not do. A timer does not catch up on periods that have passed, so advancing by 50 ms at once would probably give `clock` one tick, not five. Each round therefore calls `Elapse(loop, 10)` and then `Settle(loop)`, which has to return only after the ticks due at that reading have run. I rely on that property of `Settle` for the exact counts, and it is worth confirming against its body.

With the clock under control the checks can be exact. In the self-removal test, the third round puts the clock 30 ms after registration, and `clockTicks` must be 3 while `ownTicks` is still 1. At present `ownTicks` is read once, after five or more ticks of `clock`. Checking it in each round also names the round in which a removed timer came back. For the serializer, nine rounds cover 90 ms, so `fast` must be 9 and `slow` must be 3. The present check, `fast >= slow * 3`, accepts 12 and 3 just as well, so a fast command that runs too often passes unnoticed; the new checks reject that.

The two exact values together imply the old inequality, so nothing is loosened. They are still read after both commands have been removed from the serializer, as now, which means that a tick added during the removal would show as well. The tests should keep pinning down two things: a timer removed from its own tick stays silent at every later period, and the serializer keeps the 3 to 1 ratio exactly. Neither needs real time to pass, only the loop thread's turn to run.

@@ -577,6 +577,7 @@
 
 TEST(MessageLoopTimers, ATickMayRemoveItsOwnTimerAndItNeverTicksAgain)
 {
+    CManualClock manualClock;
     CMessageLoopThread loop;
     std::atomic<int> ownTicks{0};
     std::atomic<int> clockTicks{0};
@@ -593,11 +594,16 @@
     CLambdaCommand clock([&] { ++clockTicks; });
     loop.AddTimer(10, &once);
     loop.AddTimer(10, &clock);
-    // Five ticks of a second timer with the same period give the removed one ample time to tick
-    // again if it were still registered.
-    ASSERT_TRUE(WaitUntil([&] { return clockTicks >= 5; }));
+    // The second timer has the same period, so in every round after the first the removed one
+    // would tick again if it were still registered.
+    for (int round = 1; round <= 5; ++round)
+    {
+        Elapse(loop, 10);
+        Settle(loop);
+        EXPECT_EQ(clockTicks, round);
+        EXPECT_EQ(ownTicks, 1);
+    }
     loop.RemoveTimer(&clock, false);
-    EXPECT_EQ(ownTicks, 1);
 }
 
 TEST(MessageLoopTimers, RemovalDeletesFlaggedCommandsRegisteredOrNotAndIgnoresNull)
@@ -647,6 +653,7 @@
 
 TEST(MessageLoopTimers, TimerSerializerMultiplexesOntoOneLoopTimer)
 {
+    CManualClock clock;
     CMessageLoopThread loop;
     std::atomic<int> fast{0};
     std::atomic<int> slow{0};
@@ -659,15 +666,22 @@
                     loop.GetTimerSerializer().AddTimer(30, &slowCommand);
                 }),
                 true);
-    ASSERT_TRUE(WaitUntil([&] { return slow >= 3; }));
+    // The clock moves by one fast period at a time, since a timer does not catch up on periods
+    // that a longer move would skip.
+    for (int round = 0; round < 9; ++round)
+    {
+        Elapse(loop, 10);
+        Settle(loop);
+    }
     loop.Invoke(new CLambdaCommand([&] {
                     loop.GetTimerSerializer().RemoveTimer(&fastCommand, false);
                     loop.GetTimerSerializer().RemoveTimer(&slowCommand, false);
                 }),
                 true);
-    // Read after both timers are gone. A period of 30 ms spans three of 10 ms, so 3 slow ticks
-    // need at least 9 fast ones.
-    EXPECT_GE(fast, slow * 3);
+    // Read after both timers are gone. The clock moved 90 ms in all: nine periods of 10 ms and
+    // three of 30 ms.
+    EXPECT_EQ(fast, 9);
+    EXPECT_EQ(slow, 3);
 }
 
 // ---- shared loops ----------------------------------------------------------------
